The strided-seed-set and concurrent-call engine tests only build cells that start from a bounded box. A stride mistake or shared state that affects only unbounded starts would pass both. Run both comparisons for unbounded starts too, and make a failure say which start it came from.

Both comparisons pass `false` as the last argument of `cells`, so each cell begins as the unit box with ordinary edge ids. With `true`, `set_box` marks every edge with `infinite_cut_id` and sets `cell.unbounded`, and `cut` then goes through `grow_for` while the cell is unbounded. The engine therefore probably does different work over the seed set for such a start. If that work ignored a stride or kept state shared between calls, neither `strided_matches_dense` nor `threads_match_one_thread` would notice.

The expectations carry over directly. The `dense` and `spread` trees hold the same 500 points with the same levels and majorant, and differ only in the gaps between stored elements, so the cells must match bit for bit from either start. The threaded run makes the same 2000 calls as the single-threaded one, split into four ranges of 500, and each call works on its own cell record. I need no reference polygon and no tolerance. If some call ran out of slots, its return code would be compared as well, because `cells` records it.

In the strided helper I loop over both starts after building the trees, so they are built once. In the threaded helper a loop around the whole body would re-indent all of it, so I make the start a parameter and let the test loop over the two values. The parameter has to reach both the `one` baseline and the thread lambda. If only one of them received it, bounded cells would be compared with unbounded ones. The lambda captures it by reference, which is safe because the threads are joined before the function returns.

For example, the thread with `k` equal to 3 computes seeds 1500 to 1999 from the box only today. It will compute them once from the box and once from the unbounded start, for each precision. The box comparisons keep their inputs, and a mismatch now prints "box start" or "unbounded start". The cost is roughly twice as many engine calls in these two tests, which is acceptable at these seed counts.

@@ -167,7 +167,11 @@
 void strided_matches_dense(EngineRun const& t) {
   auto const points = random_points(500, 3, 1e-4);
   SeedTree const dense(points, 7, Majorant::sloped), spread(points, 7, Majorant::sloped, 3);
-  EXPECT_EQ(cells<T>(t.engine(), dense.seeds(), 0, 500, false), cells<T>(t.engine(), spread.seeds(), 0, 500, false));
+  for (bool unbounded : {false, true}) {
+    EXPECT_EQ(cells<T>(t.engine(), dense.seeds(), 0, 500, unbounded),
+              cells<T>(t.engine(), spread.seeds(), 0, 500, unbounded))
+        << (unbounded ? "unbounded start" : "box start");
+  }
 }
 
 TEST_P(EngineRun, SeedSetIsReadThroughItsStrides) {
@@ -176,13 +180,13 @@
 }
 
 template <class T>
-void threads_match_one_thread(EngineRun const& t) {
+void threads_match_one_thread(EngineRun const& t, bool unbounded) {
   SeedTree const tree(random_points(2000, 4, 1e-4), 9);
-  auto const one = cells<T>(t.engine(), tree.seeds(), 0, 2000, false);
+  auto const one = cells<T>(t.engine(), tree.seeds(), 0, 2000, unbounded);
   std::vector<CellBits<T>> parts(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&, k] { parts[k] = cells<T>(t.engine(), tree.seeds(), k * 500, (k + 1) * 500, false); });
+    threads.emplace_back([&, k] { parts[k] = cells<T>(t.engine(), tree.seeds(), k * 500, (k + 1) * 500, unbounded); });
   }
   for (auto& th : threads) th.join();
   CellBits<T> joined;
@@ -190,12 +194,14 @@
     joined.coordinates.insert(joined.coordinates.end(), p.coordinates.begin(), p.coordinates.end());
     joined.ids.insert(joined.ids.end(), p.ids.begin(), p.ids.end());
   }
-  EXPECT_TRUE(joined == one);
+  EXPECT_TRUE(joined == one) << (unbounded ? "unbounded start" : "box start");
 }
 
 TEST_P(EngineRun, ConcurrentCallsOverOneSeedSetGiveTheSingleThreadCells) {
-  threads_match_one_thread<double>(*this);
-  threads_match_one_thread<float>(*this);
+  for (bool unbounded : {false, true}) {
+    threads_match_one_thread<double>(*this, unbounded);
+    threads_match_one_thread<float>(*this, unbounded);
+  }
 }
 
 template <class T>
